When the system refuses the mode that hands the set-ID and sticky bits back to a written file, the file gets back none of the bits it lacks, even if the system would take some of them. The warning then gives just the system's error, so the user has to work out which bits are gone. Please restore as many of the refused bits as the system accepts. When a set-ID or sticky bit is found missing afterwards, the warning should keep its present wording and add that bit's name, also where the system silently gave a different mode.

after_bytes puts the set-ID and sticky bits back with a single fchmod. It builds wanted from the permission bits the file has now and the bits in special, and hands the result of that call to settle. The call is all or nothing: if the system objects to one bit, the whole mode is refused and the file stays as it was. A set-user-ID bit that would be accepted without its neighbour is therefore lost with it.

The second weakness is in settle. When the change is refused, it stores only qt_error_string(errno) in set_id_loss. That text explains why the system said no, but not what the file now lacks. When the change succeeds but the mode reads back differently, the text gives two octal numbers, and the reader has to subtract one from the other to find the missing bit.

Take an old file with mode 5755 and a replacement that stands at 0755, on a file system that refuses the sticky bit on a regular file with EPERM. Under the present lines, fchmod with 5755 fails, the file stays at 0755, and set_id_loss is the system's text for EPERM, such as "Operation not permitted". With the new lines the same call fails first, then 4755 is tried and accepted. The file ends at 4755, and the text becomes "Operation not permitted (lost: sticky)".

The second example is the silent case that the comment above settle describes, where the system clears the set-group-ID bit without an error. With 6755 wanted and 4755 given, the present text is "the system gave the mode 4755 in place of 6755". The new text is the same sentence followed by " (lost: set-group-ID)". The fchmod succeeded here, so no further attempt is made, and repeating the request would probably give the same answer.

I want to keep the combined fchmod as the first step. It is the normal case, it needs one call, and it leaves no intermediate mode on the file. Setting the bits one at a time from the start would cost more calls on every file that has several of them, with no gain where the system accepts the whole mode. The single steps belong only behind a refusal.

The errno value does not tell me which bit was the obstacle. EPERM can mean that the user may not change the mode at all, or that one particular bit is not allowed. For that reason the fallback does not branch on the error and simply tries the bits. If the system refuses everything, the cost is at most three further failing calls, and the file keeps the mode it had.

The fallback starts from the bits that the file already has and that are also in the refused mode. This way it never gives up a bit that is still there in order to gain another, and the permission bits stay in each mode it asks for. It accumulates: once 4755 is accepted, the next attempt builds on 4755. It also skips any step that would ask for exactly the refused mode again, so when just one bit is missing there is no second identical call.

The order of the error handling needs care. The later fchmod calls can overwrite errno, yet the useful explanation is the one for the full mode. So after_bytes saves errno before the fallback and puts it back before calling settle. Inside settle, the text has to be taken before fstat for the same reason, because the refusal path now reads the file back as well.

That read-back is what makes the names trustworthy. I could let the fallback return the bits it believes it has set, but the system may accept a mode and still drop a bit, which is the very case the comment on settle warns about. Comparing wanted with the mode that fstat returns covers both paths with the same few lines. If fstat itself fails, settle falls back to what it does today: the plain error after a refusal, and no text after a change that succeeded.

There is one more case to respect in the wording. The mode may differ from wanted without a special bit being gone, for instance if a permission bit came back different. Then there is no name to give, and an empty "(lost: )" would be confusing, so the text stays as it is now. The names come from a small table of S_ISUID, S_ISGID and S_ISVTX, which also drives the fallback, so the bits tried and the bits named cannot drift apart.

All of this fits behind the existing signatures. The in-place writer calls after_bytes and then report, and both calls keep their form. What changes for them is the file's mode after a partial refusal and the longer warning text. Anything that compares that warning as a whole string has to be checked, although the present wording remains as its beginning. The comment at the top of the file and the one on settle also need to describe the new behaviour.

A test should pin down the resulting mode and the text together. The refused case needs an fchmod that rejects one bit, which probably calls for a substitute function or a special file system: 5755 over 0755 should end at 4755 and name only sticky. A refusal of 4755 over 0755 should make no second call and name set-user-ID. The silent case should name set-group-ID for 4755 in place of 6755, and a mode that is accepted in full should leave no text at all.

@@ -3,12 +3,13 @@
  * file that replaces it. The constructor looks at the path without following links, so a link or
  * missing path counts as new and nothing is carried. creation_mode gives the mode to create the
  * new file with; before_bytes puts the old owner, group, mode and ACL on it and reads them back;
- * after_bytes restores set-ID and sticky bits the file no longer has; report warns of any that
- * stay lost.
+ * after_bytes restores set-ID and sticky bits the file no longer has, one at a time where the
+ * system refuses them together; report warns of any that stay lost and names them.
  */
 #include "varo/access_keeper.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <acl/libacl.h>
@@ -19,6 +20,43 @@
 namespace varo {
 
 namespace {
+
+struct special_bit {
+    mode_t bit;
+    char const* name;
+};
+
+constexpr special_bit special_bit_names[] = {
+    {S_ISUID, "set-user-ID"},
+    {S_ISGID, "set-group-ID"},
+    {S_ISVTX, "sticky"},
+};
+
+// The set-ID and sticky bits in `mode` by name; empty where it has none.
+QString names_of_special_bits(mode_t mode)
+{
+    QStringList names;
+    for (special_bit const& each : special_bit_names) {
+        if (mode & each.bit)
+            names << QString::fromLatin1(each.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives a file of mode `present` the special bits of `refused`, a mode the system did not take as
+// a whole, one at a time, and keeps each bit that the system takes.
+void set_one_by_one(int handle, mode_t present, mode_t refused)
+{
+    mode_t kept = present & refused;
+    for (special_bit const& each : special_bit_names) {
+        mode_t const next = kept | each.bit;
+        // Skips a bit not asked for or already there, and the refused mode itself.
+        if ((refused & each.bit) == 0 || next == kept || next == refused)
+            continue;
+        if (::fchmod(handle, next) == 0)
+            kept = next;
+    }
+}
 
 QString octal(mode_t mode)
 {
@@ -90,7 +128,14 @@
     if (special == 0 || ::fstat(handle, &now) != 0 || (now.st_mode & 07000) == special)
         return;
     mode_t const wanted = (now.st_mode & 0777) | special;
-    settle(handle, ::fchmod(handle, wanted) == 0, wanted);
+    bool const changed = ::fchmod(handle, wanted) == 0;
+    if (!changed) {
+        // settle tells why the whole mode was refused, not how the last single bit fared.
+        int const refusal = errno;
+        set_one_by_one(handle, now.st_mode, wanted);
+        errno = refusal;
+    }
+    settle(handle, changed, wanted);
 }
 
 void access_keeper::report() const
@@ -172,17 +217,28 @@
     return old->st_mode & 07000;
 }
 
-// A change that succeeded is read back: the system may change a mode in
-// its own way without an error, as it clears the set-group-ID bit of a file
-// whose group the user is not in.
+// The mode is read back either way. After a success, the system may have
+// changed it in its own way without an error, as it clears the set-group-ID
+// bit of a file whose group the user is not in. After a refusal, some of the
+// bits may have been taken one at a time.
 void access_keeper::settle(int handle, bool changed, mode_t wanted)
 {
-    struct stat now {};
-    if (!changed)
-        set_id_loss = qt_error_string(errno);
-    else if (::fstat(handle, &now) == 0 && (now.st_mode & 07777) != wanted)
-        set_id_loss =
-            QStringLiteral("the system gave the mode %1 in place of %2").arg(octal(now.st_mode & 07777), octal(wanted));
-}
-
-}
+    // Taken before fstat, which may overwrite errno.
+    QString const refusal = changed ? QString() : qt_error_string(errno);
+    struct stat now {};
+    if (::fstat(handle, &now) != 0) {
+        // Which bits are lost is unknown, so only a refusal can be told.
+        set_id_loss = refusal;
+        return;
+    }
+    mode_t const given = now.st_mode & 07777;
+    if (given == wanted)
+        return;
+    QString const cause = changed ? QStringLiteral("the system gave the mode %1 in place of %2")
+                                        .arg(octal(given), octal(wanted))
+                                  : refusal;
+    QString const lost = names_of_special_bits(wanted & ~given);
+    set_id_loss = lost.isEmpty() ? cause : QStringLiteral("%1 (lost: %2)").arg(cause, lost);
+}
+
+}
